When something goes wrong with the main window, too little can be traced afterwards. The reason that session set-up hands back is dropped, and the text of a message box is kept nowhere by the window once the operator closes it. A close refused during an operation leaves no sign, and the window does not record which settings, port and journal it started with, or why no journal server is in use.

Please make these traceable in Qt's diagnostic output, with failures on by default and routine facts on request. The operator's log must stay unchanged, and no password may appear.

The window has one log for text today, the operator's log, and several things that matter for support never reach any lasting place from here. FormShow declares why and passes it to SetUpSession, but the next statement goes straight on to the journal path without looking at it. The comment above says that the session itself reports a port it cannot acquire, so the operator is probably told about that case. Still, whatever SetUpSession writes into why is lost to anyone who investigates later.

MessageBox has the same weakness in another form. It builds a QMessageBox from the text and runs it modally, and after that the text is gone as far as this window is concerned. The LogTap in front of the window keeps the first few texts for the journal, but only until its next mark. An operator who clicks an error box away and then calls for help can only paraphrase what it said.

I do not want to solve this by adding lines through Okno. That log belongs to the operator, its wording is in Russian, and tests of the window probably compare its contents. LogTap is no answer either, because it exists to find the first error line of a failed step. A Qt logging category fits better: the file already builds on Qt, the output goes to the message handler and not to a widget, and support can switch it without a new build or a new settings key.

The category is tvn.window, with QtWarningMsg as its default threshold. Failures are therefore written at once, while routine facts stay silent until someone sets QT_LOGGING_RULES to tvn.window.info=true. The visible difference for a plain start is small: an error box, a reason from session set-up or an unusable journal server address now also produces a line in Qt's message output, which is normally standard error.

For start-up I want one short summary of what the window is working with: the station's own description, where the settings came from, the printer port, the fast mode, whether the module number is asked for, and the journal file. LogBench writes it after the journal path is settled, so it takes journalPath_ and not the value in bench_, because a path set before Start wins over the settings file. It returns early when the info level is off, so Describe is not called on an ordinary run. With adrLpt at its default of 888, the present lines write nothing about the port from here, while the new ones write the port as "0x378" when the info level is on. An address of 0, which names no port, comes out as "0x0".

StartJournalServer currently folds two different situations into one silent return: no URL at all, and a URL that IsJournalServerUrl rejects. I separate them because they mean different things. An empty URL is a normal bench and deserves only an info line saying that records stay in the journal file. A rejected URL is a configuration mistake, so it becomes a warning. Both still return before a sender is created, so what is sent does not change.

Passwords need care here. An accepted URL goes through RedactJournalUrl, which replaces every password with ***, before it is written. For a rejected one I do not print the address at all, since I would not rely on redaction to find a password in text that is not a proper server URL. The method probably runs more than once in a start-up where the path comes from the settings, because SetJournalPath can also start the sender, so its line may appear twice. That reflects the actual restarts, and I leave the sequence alone.

closeEvent rightly ignores a close while session_->busy is true, but to the operator it looks as if the window does not react. I add an info line there with the caption of the button in sender_. That pointer may be null, probably when another window started the operation, so the line then says that no button of this window started it. The event is still ignored exactly as before.

In MessageBox the line has to be written before box.exec(), because exec blocks until the operator answers, and a program killed with the box open should still have left the text behind. The level follows the kind. For BoxKind::Error with the text "Unable to write to bench.ini", the present code shows the box and nothing else; the new code first writes a warning containing that text and then shows the same box. An Information box is written at info level, so it stays silent by default. The icon, title, text, button and parent are the same as now.

A test can install a Qt message handler and pin down a few points: an error box gives one warning with its text, an information box gives none under the default threshold, and a rejected journal address gives a warning that does not contain the address. With the info level on, a URL carrying a password must appear with *** in its place. It is also worth checking that the contents of Memokno are the same with the level on and off.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +47,25 @@
   return f;
 }
 
+// The window's own diagnostics, beside the operator's log: failures are written
+// by default, the rest with QT_LOGGING_RULES="tvn.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "tvn.window", QtWarningMsg)
+
+// What the window starts with. journalPath: the file in use, which need not be
+// the one the settings name.
+void LogBench(const Station& station, const BenchConfig& bench, bool given,
+              const std::string& journalPath) {
+  if (!lcWindow().isInfoEnabled()) return;
+  qCInfo(lcWindow) << "station:" << QString::fromStdString(station.Describe());
+  qCInfo(lcWindow) << "settings:"
+                   << (given ? QStringLiteral("given by the program")
+                             : QString::fromStdString(bench.settingsPath));
+  qCInfo(lcWindow) << "printer port:"
+                   << QString::asprintf("0x%X", static_cast<unsigned>(bench.adrLpt));
+  qCInfo(lcWindow) << "fast mode:" << bench.fast << "module number asked:" << bench.askModule;
+  qCInfo(lcWindow) << "journal file:" << QString::fromStdString(journalPath);
+}
+
 const char* const kCaption =
     "Обновление модуля (КРД PIC18F252 ver 2.2_1) или (ТВН PIC18F2520  ver 2.3_1) от 16.12.2009";
 
@@ -123,7 +144,9 @@
   // cannot be. The window keeps this programmer open while it lives.
   std::string why;
   SetUpSession(*session_, station_, bench_, &why);
+  if (!why.empty()) qCWarning(lcWindow) << "session set-up:" << QString::fromStdString(why);
   if (!journal_) SetJournalPath(bench_.journalPath);
+  LogBench(station_, bench_, given_.has_value(), journalPath_);
   askModule_ = bench_.askModule;
   LabelModule->setVisible(askModule_);
   EditModule->setVisible(askModule_);
@@ -148,8 +171,19 @@
 
 void TProg12::StartJournalServer() {
   journalSender_.reset();
-  // A bad address has been said with the settings' notes and is not taken.
-  if (bench_.journalUrl.empty() || !IsJournalServerUrl(bench_.journalUrl)) return;
+  if (bench_.journalUrl.empty()) {
+    qCInfo(lcWindow) << "journal server: none named, records stay in the journal file";
+    return;
+  }
+  // A bad address has been said with the settings' notes and is not taken. It is
+  // not repeated here: a password in it might not be recognised as one.
+  if (!IsJournalServerUrl(bench_.journalUrl)) {
+    qCWarning(lcWindow) << "journal server: the address is not a PostgreSQL URL, nothing is sent";
+    return;
+  }
+  qCInfo(lcWindow) << "journal server:"
+                   << QString::fromStdString(RedactJournalUrl(bench_.journalUrl))
+                   << "verified TLS required:" << bench_.journalRequireTls;
   // The sender speaks from its own thread; the log is this window's.
   journalSender_ = StartJournalSender(
       *journal_, bench_.journalUrl,
@@ -176,6 +210,8 @@
   // An update cannot be cancelled: closing in the middle would leave the module
   // half programmed while the run went on without a window.
   if (session_->busy) {
+    qCInfo(lcWindow) << "close refused, an operation is running; started by"
+                     << (sender_ ? sender_->text() : QStringLiteral("no button of this window"));
     e->ignore();
     return;
   }
@@ -231,8 +267,14 @@
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = this;
   const bool info = kind == BoxKind::Information;
+  const QString shown = QString::fromStdString(text);
+  // Written before the box opens: its text is gone once the operator closes it.
+  if (info)
+    qCInfo(lcWindow) << "information box:" << shown;
+  else
+    qCWarning(lcWindow) << "error box:" << shown;
   QMessageBox box(info ? QMessageBox::Information : QMessageBox::Critical,
-                  QStringLiteral("Tvn2520ver"), QString::fromStdString(text),
+                  QStringLiteral("Tvn2520ver"), shown,
                   info ? QMessageBox::Cancel : QMessageBox::Ok, parent);
   box.exec();
 }
